hobraStretchBlit masks a destination box's corner to 11 bits, so a box that starts left of or above the origin, or reaches past position 2047, goes to the engine with a corner or extent that does not describe it. Only the part of the box at positions 0 to 2047 should be painted, each pixel keeping its own bit of the source plane. A box wholly outside that range should draw nothing. Boxes inside it must paint as they do today.

hobraStretchBlit takes the width and height from the box, returns if either is zero or less, and otherwise writes the corner as `dst->x1 & ibm::kPosMask` and `dst->y1 & ibm::kPosMask`. BoxRec coordinates are signed 16-bit values, while kPosMask is 0x07FF, so the mask silently turns any corner outside 0 to 2047 into a different one. The existing guard only covers empty boxes and says nothing about where the box lies.

Take a box with x1 = -3 and x2 = 13, and a source x of 100. Today kDestX gets 2045, kCurX gets 100 and kMajorAxis gets 15. The picture is right only if the engine's position wraps from 2047 to 0 in the middle of the row, which I would rather not depend on. A box from 2050 to 2060 is worse: kDestX gets 2 and kMajorAxis gets 9, so the command describes columns 2 to 11, which have nothing to do with the box. Only the scissors could hide that, and those columns may well lie inside the window.

I want to cut the box in software before any register is written. Each axis needs the same treatment: drop the pixels before 0, stop at 2048, and move the source start forward by the number of pixels dropped in front. That last step matters most, because without it the picture would slide instead of being cropped. With the first example, kDestX becomes 0, kCurX becomes 103 and kMajorAxis becomes 12, which is 13 pixels. The box from 2050 to 2060 ends up with a negative count and draws nothing. A box from 2040 to 2056 keeps its corner and source, and its count register drops from 15 to 7.

One small helper that handles a single axis and returns source, destination and count keeps x and y from drifting apart. I could clip to the screen's width and height instead, but the window's scissors are the natural place for that limit, and this routine's own problem is the range of the position registers. Leaving it to the callers would repeat the same arithmetic in the mono, stipple, text and cursor code. The helper works on plain ints and returns a value, so neither the caller's box nor its source point is modified; the cursor code paints two pictures through the same box, so writing the clipped box back would be wrong.

The empty-box check still works on the clipped counts: an empty or inverted box yields a count of zero or less wherever it lies, so it still returns before the FIFO wait. The largest count is now 2048, which reaches kMajorAxis as 2047. The source position keeps its mask, since this change concerns only the destination. The destination no longer needs one, because a span with a positive count starts between 0 and 2047.

A test should pin the register values for a box crossing each of the four limits, with the source shifted only for the left and top cases. It should also check that a box wholly outside the range issues no command, and that a box inside it produces the same sequence of writes as before.

@@ -6,6 +6,23 @@
  * a set-up, any number of blits, then the reset.
  */
 #include "hobra.h"
+
+/* One past the last position the destination registers can hold. */
+constexpr int kPosLimit = ibm::kPosMask + 1;
+
+/* One axis of a blit: `count` pixels from `src` on to `dst` on. */
+typedef struct _hobraBlitSpan {
+    int src, dst, count;
+} hobraBlitSpan;
+
+/* The part of the destination `from` up to `to` (one past its last pixel)
+ * that lies at positions the engine can hold. The source skips as many
+ * pixels as are cut in front; a count of 0 or less: nothing is left. */
+static hobraBlitSpan hobraClipSpan(int src, int from, int to) {
+    int cut = from < 0 ? -from : 0;
+    int end = to < kPosLimit ? to : kPosLimit;
+    return {src + cut, from + cut, end - from - cut};
+}
 
 /* Transparent: the 1 bits take fg under alu, the 0 bits keep the
  * destination. `readMask` picks the plane (plane k: 1 << (k + 1), plane 7:
@@ -34,20 +51,23 @@
 }
 
 /* Paints `dst` from the plane bits whose top-left corner is `src`, under
- * the last set-up. An empty box would reach the engine as a count of -1,
- * a box of 2048 pixels: it draws nothing. */
+ * the last set-up. The box is cut to the positions the engine can hold,
+ * the source with it; `src` and `dst` themselves stay as they are. An empty
+ * box would reach the engine as a count of -1, a box of 2048 pixels: it
+ * draws nothing, nor does a box with no part left. */
 void hobraStretchBlit(DrawablePtr pDraw, DDXPointPtr src, BoxPtr dst) {
     (void)pDraw;
-    int w = dst->x2 - dst->x1, h = dst->y2 - dst->y1;
-    if (w <= 0 || h <= 0)
+    hobraBlitSpan across = hobraClipSpan(src->x, dst->x1, dst->x2);
+    hobraBlitSpan down = hobraClipSpan(src->y, dst->y1, dst->y2);
+    if (across.count <= 0 || down.count <= 0)
         return;
     FifoSpaceWait(7);
-    outw(hobra::kCurX, (uint16_t)(src->x & ibm::kPosMask));
-    outw(hobra::kCurY, (uint16_t)(src->y & ibm::kPosMask));
-    outw(hobra::kDestX, (uint16_t)(dst->x1 & ibm::kPosMask));
-    outw(hobra::kDestY, (uint16_t)(dst->y1 & ibm::kPosMask));
-    outw(hobra::kMajorAxis, (uint16_t)(w - 1));
-    outw(hobra::kMultiFunction, hobraHeight(h));
+    outw(hobra::kCurX, (uint16_t)(across.src & ibm::kPosMask));
+    outw(hobra::kCurY, (uint16_t)(down.src & ibm::kPosMask));
+    outw(hobra::kDestX, (uint16_t)across.dst);
+    outw(hobra::kDestY, (uint16_t)down.dst);
+    outw(hobra::kMajorAxis, (uint16_t)(across.count - 1));
+    outw(hobra::kMultiFunction, hobraHeight(down.count));
     outw(ibm::kCommand, ibm::kBlitRect);
 }
 
